C# integer literals get a type today only when they are plain decimals of at most nine digits, optionally with an `L` suffix. Literals such as `0xFF`, `0b101`, `1_000`, `5u`, `5UL` and `3000000000` get none, although C# fixes the type of each from its value and suffix. An argument written that way therefore says nothing when overloads are told apart by argument types. Give such literals the type the language gives them: `int`, `uint`, `long` or `ulong`. Zero must stay without a type in any notation, and literals that already have a type must keep it.

`literal_type` handles an `integer_literal` by its text. It takes one `L` or `l` off the end and then requires what remains to be one to nine characters, all of them decimal digits and not all zeros. Whatever passes is `long` when the suffix was there and `int` otherwise. The nine-digit limit exists because 999999999 surely fits an `int`, while a ten-digit number might not, and the function never computes the value that would settle the question.

That rule is safe, but it drops literals whose type is certain. `0xFF` fails on its `x`, `1_000` fails on the underscore, and `5UL` loses its `L` and then fails on the `U`. `3000000000` fails on length alone. The cost falls on the callers: an argument without a description is recorded as `?`, and a list in which no argument is described gives no value at all. The type pass then has less to go on, although C# leaves no doubt about these types.

The C# rule is short. A literal has the first type among `int`, `uint`, `long` and `ulong` that can hold its value. A `U` suffix leaves only the two unsigned types, an `L` leaves only the two 64-bit ones, and both together leave `ulong`. So I need two facts, the value and the suffix, and the existing digit test can go. I could instead keep that test and add a special case for each notation, but ten-digit decimals and eight-digit hexadecimals would still need their value compared with a bound. Computing the value once covers every notation with the same comparisons.

For the value I want a small helper, `integer_value`, that recognises the `0x` and `0b` prefixes in either case, removes the underscores and passes the digits to `std::from_chars` with the matching base. An unsigned 64-bit result is wide enough for anything a valid literal can hold. The helper also checks that the whole text was consumed, so a stray character gives no value instead of a partial one. A number above 18446744073709551615 is reported as out of range and stays without a type, which is right because C# does not accept it either.

The suffix is easy to split off, because neither `u` nor `l` is a hexadecimal digit. Cutting after the last character outside `uUlL` therefore never removes part of the number, and it accepts both letters in either order and case. `b` is a hexadecimal digit, but the binary prefix is recognised only right after a leading `0`, so `0xB1` is still read in base 16.

Zero needs care. The present code turns down `0`, `00` and `0L` because a zero converts to any enum, and a firm type could then argue against the right overload. With the value at hand the test becomes a comparison with 0, which also covers `0x0`, `0b0`, `0_0` and `0u`. These have no type today and must not gain one now that their notation is readable.

Some values show the difference. For `3000000000` the present lines see ten characters and return nothing; the new ones find it above 2147483647 but within 4294967295 and return `uint`. For `0xFF` the value is 255, so the result goes from nothing to `int`, and `5UL` goes from nothing to `ulong`. `42` and `42L` still give `int` and `long`, because any number of up to nine digits is below the `int` bound.

`uint` and `ulong` are new as literal types, but they are not new words in the recorded format, since a declared predefined type is already written by its keyword. The type pass probably treats them like any other keyword, and that is worth checking. A test should pin both sides of each bound: 2147483647 and 2147483648, `0xFFFFFFFF` and `0x100000000`, and 9223372036854775807 and 9223372036854775808. It should also cover each suffix, an underscored number, and zero in several notations. The two comments that describe the nine-digit rule and the digit count become false, so they have to change as well.

@@ -4,6 +4,8 @@
 #include "parser/lang/csharp_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "parser/text.h"
 #include "parser/tree_util.h"
@@ -32,16 +34,32 @@
   return std::nullopt;
 }
 
+// The number an integer literal writes, its suffix taken off: decimal,
+// hexadecimal (0x) or binary (0b), with any '_' among the digits. None for
+// a number past 64 bits.
+std::optional<uint64_t> integer_value(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) base = 16;
+  if (text.starts_with("0b") || text.starts_with("0B")) base = 2;
+  if (base != 10) text.remove_prefix(2);
+  std::string digits(text);
+  std::erase(digits, '_');
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [at, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
 // The type of a literal the type pass may read: a bool, a char, a real
-// number by its suffix, and an integer without suffix up to nine digits
-// (an int) or with L (a long). Not 0, which converts to any enum, nor
-// null.
+// number by its suffix, and an integer by its value and suffix (int, uint,
+// long or ulong). Not 0, which converts to any enum, nor null.
 std::optional<std::string_view> literal_type(TSNode node, std::string_view source) {
   std::string_view kind = kind_of(node);
   if (kind == "boolean_literal") return "bool";
   if (kind == "character_literal") return "char";
-  // Trimmed because the checks below read the last character as the suffix and the length as the
-  // number of digits.
+  // Trimmed because the checks below read the suffix from the end of the text and the number from
+  // its start.
   std::string_view text = trim_unicode(node_bytes(node, source));
   if (kind == "real_literal") {
     // The 'd' stands in for an empty text, on which back() would be undefined. So 1.5f is a float,
@@ -53,18 +71,21 @@
     }
   }
   if (kind != "integer_literal") return std::nullopt;
-  // One L is taken off before the digits are checked: 5L leaves "5" and is a long, while 5UL
-  // leaves "5U" and is turned down below. A hexadecimal or underscored number fails the same way,
-  // on its x or its '_'.
-  const bool long_suffix = text.ends_with('L') || text.ends_with('l');
-  if (long_suffix) text.remove_suffix(1);
-  // Nine digits reach at most 999999999, which fits an int (2147483647); ten digits might not, and
-  // the type would then depend on the value. The limit holds for a number with L too. The last
-  // test turns down a number made of zeros alone, such as 0, 00 or 0L.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos ||
-      text.find_first_not_of('0') == std::string_view::npos)
-    return std::nullopt;
-  return long_suffix ? "long" : "int";
+  // The suffix is U, L or both. Neither letter is a hexadecimal digit, so the cut never takes a
+  // part of the number.
+  const size_t length = text.find_last_not_of("uUlL") + 1;
+  const std::string_view suffix = text.substr(length);
+  const bool unsigned_suffix = suffix.find_first_of("uU") != std::string_view::npos;
+  const bool long_suffix = suffix.find_first_of("lL") != std::string_view::npos;
+  const std::optional<uint64_t> value = integer_value(text.substr(0, length));
+  // Zero is turned down however it is written: 0, 00, 0L, 0x0.
+  if (!value || *value == 0) return std::nullopt;
+  // The first of int, uint, long and ulong that holds the value; U leaves only the unsigned types
+  // and L only the 64-bit ones.
+  if (!unsigned_suffix && !long_suffix && *value <= INT32_MAX) return "int";
+  if (!long_suffix && *value <= UINT32_MAX) return "uint";
+  if (!unsigned_suffix && *value <= INT64_MAX) return "long";
+  return "ulong";
 }
 
 }  // namespace
